The certificate fuzz target runs several queries and throws their answers away, so a wrong answer that does not crash goes unnoticed. The PEM round trip only counts the certificates that come back. Nothing tries one certificate as the issuer of another, although a text can hold a whole chain. The target should check that the validity answers agree with each other, that a re-read certificate gives the same end time, fingerprint, strength verdict and host match, and that PEM returns the same certificate. It should also try vouching, by itself and by the next certificate in the text.

In its present form, Try calls CheckValidity, SecondsLeft and IsAuthority only to see whether they end properly. The bool that Done returns is dropped, and so are the number of seconds and the answer about the authority. For a fuzz target that is a weak oracle: it finds crashes and unexpected exception types, but not two functions that contradict each other about the same certificate. The interfaces document enough relations between these functions to check them without knowing the right answer for an arbitrary input.

The validity relation depends on the clock, so the order of the calls matters. I read SecondsLeft first, then run CheckValidity, then StartToCome. If the seconds are already below 0, the certificate has ended and a later CheckValidity must throw. If CheckValidity succeeds, the start has been reached, so a later StartToCome must be empty. In the opposite order, a certificate that begins or ends between two calls could abort the target without any defect. If SecondsLeft or StartToCome throws a SecCoreException, its variable keeps 0 or the null string and makes no claim.

Take a certificate that ended a day ago. SecondsLeft gives about -86400 and CheckValidity throws. The present lines ignore both outcomes, and the new lines accept them, because valid is false. If CheckValidity returned normally for the same certificate, the present lines would still go on silently, whereas the new condition sees valid together with left below 0 and aborts.

For the comparison between the certificate and again, I want more than equality of the values, because EndSeconds and FingerprintOf are allowed to throw. SameAnswer therefore stores each result in a std::optional, which stays empty after a SecCoreException. Two failures count as equal, while a failure on one side alone does not. Calling EndSeconds directly would be shorter, but one exception for an odd date would leave Try early and skip the key and PEM checks that follow. WhyTooWeak and NamesHost go through the same helper. The host is the certificate's own common name, since that probably reaches a match more often than a fixed name. StartToCome stays out of this comparison because its answer can change between two calls.

IsAuthority is documented to answer as MayIssue does, so comparing the two is a direct check. The PEM line currently accepts any single certificate. If ReadCertificates returned one certificate with other content, the size would be 1 and the present check would pass. I compare its encoding with der as well, which is the representation that the first round trip already uses. I leave out reading der through ReadCertificate, because DER bytes can contain something that looks like PEM, and which reading wins then is not certain.

RequireVouchedBy is the largest gap, because it takes two certificates and Try looks at one at a time. TryVouching treats a SecCoreException as a normal refusal, which includes the KeyStoreException for a broken list of revoked certificates. If the call succeeds, the authority must satisfy MayIssue, since the documentation demands that it may vouch for others. I do not also demand that Verify succeeds with the authority's key: a certificate that is tried against itself may be accepted as trusted without that being so, and I would have to check this first.

For a text with two certificates A and B, the present loop tries A and B separately and never together. The new loop tries A as its own authority, then A with B as its authority, then B as its own. This follows the usual order of a chain, in which the issuer stands behind the certificate. Trying every pair would also cover unordered texts, but its cost grows with the square of the count, so adjacent pairs are the better choice for a fuzz target.

A cost remains: RequireVouchedBy probably reads the list of revoked certificates from the key store, so each input may touch the file system. Useful seeds would be a self-signed authority, an expired certificate, a certificate whose validity has not begun, and a PEM text with a leaf followed by its issuer. These reach both outcomes of the validity and vouching checks, which random bytes would hardly do.

@@ -1,8 +1,12 @@
 // Any bytes as an encoded certificate, and as a text that an administrator takes in: the reader ends with what it read
 // or with a failure of its own; a certificate that was read is encoded as bytes that are read as the same one.
+// What is said of a certificate agrees with itself, and each in a text is tried with the next one as its authority.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "LumSecCore.h"
 #include "LumSecPki.h"
@@ -32,6 +36,21 @@
     }
 }
 
+/// Whether both certificates give the same answer; to fail is an answer, too.
+template <class Question>
+bool SameAnswer(const X509Certificate& one, const X509Certificate& other, Question&& question) {
+    std::optional<std::invoke_result_t<Question&, const X509Certificate&>> first, second;
+    Done<SecCoreException>([&] { first = question(one); });
+    Done<SecCoreException>([&] { second = question(other); });
+    return first == second;
+}
+
+/// Only who may issue certificates is taken as an authority.
+void TryVouching(const X509Certificate& certificate, const X509Certificate& authority) {
+    const bool vouched = Done<SecCoreException>([&] { certificate.RequireVouchedBy(authority); });
+    if (vouched && !authority.MayIssue()) std::abort();
+}
+
 /// No bytes of somebody else are a signature of these.
 void TryKey(const Key& key, const CharArray_t& input) {
     Signature signature(0);
@@ -49,13 +68,27 @@
         !(again.GetIssuerCN() == certificate.GetIssuerCN()) || !(again.GetNotAfter() == certificate.GetNotAfter())) {
         std::abort();
     }
-    Done<SecCoreException>([&] { certificate.CheckValidity(); });
-    Done<SecCoreException>([&] { LumSecPki::SecondsLeft(certificate); });
-    LumSecPki::IsAuthority(certificate);
+    if (!SameAnswer(certificate, again, LumSecPki::EndSeconds) ||
+        !SameAnswer(certificate, again, LumSecPki::FingerprintOf) ||
+        !SameAnswer(certificate, again, LumSecPki::WhyTooWeak) ||
+        !SameAnswer(certificate, again,
+                    [](const X509Certificate& each) { return LumSecPki::NamesHost(each, each.GetSubjectCN()); })) {
+        std::abort();
+    }
+    // In this order, so that a start or an end that comes between two calls is no contradiction.
+    std::int64_t left = 0;
+    LumPalStr::String_t toCome;
+    Done<SecCoreException>([&] { left = LumSecPki::SecondsLeft(certificate); });
+    const bool valid = Done<SecCoreException>([&] { certificate.CheckValidity(); });
+    Done<SecCoreException>([&] { toCome = LumSecPki::StartToCome(certificate); });
+    if (valid && (left < 0 || toCome.IsNotEmpty())) std::abort();
+    if (LumSecPki::IsAuthority(certificate) != certificate.MayIssue()) std::abort();
+    TryVouching(certificate, certificate);
     const Key key = certificate.GetPublicKey();
     Done<LumPalMsg::IllegalArgumentError_t>([&] { certificate.Verify(key); });
     TryKey(key, input);
-    if (!(LumSecPki::ReadCertificates(LumSecPki::ToPem(certificate)).size() == 1)) std::abort();
+    const std::vector<X509Certificate> fromPem = LumSecPki::ReadCertificates(LumSecPki::ToPem(certificate));
+    if (fromPem.size() != 1 || !(Encoded(fromPem.front()) == der)) std::abort();
 }
 
 }  // namespace
@@ -64,7 +97,11 @@
     const CharArray_t input(reinterpret_cast<const char*>(data), size);
     Done<SecCoreException>([&] { Try(X509Certificate(input), input); });
     Done<SecCoreException>([&] {
-        for (const X509Certificate& certificate : LumSecPki::ReadCertificates(input)) Try(certificate, input);
+        const std::vector<X509Certificate> certificates = LumSecPki::ReadCertificates(input);
+        for (std::size_t i = 0; i < certificates.size(); ++i) {
+            Try(certificates[i], input);
+            if (i + 1 < certificates.size()) TryVouching(certificates[i], certificates[i + 1]);
+        }
     });
     return 0;
 }
